The test's wait for its forked child expresses the time limit as a bare count of `usleep` calls, so the real limit depends on how long each pass takes. The wait should state a one-minute limit in real time and fail if the child cannot be collected, so that a hang or a failed wait is reported plainly.

The parent polls `waitpid` with `WNOHANG`, sleeps with `usleep(10000)` between polls, and sends `SIGKILL` when `waited` equals 6000. The intended limit is a minute, but a reader has to multiply 6000 by 10000 microseconds to find that out. It is also only a lower bound, because `usleep` may sleep longer than asked and the other work in each pass is not counted. `usleep` itself is an outdated call that newer POSIX editions have dropped.

I want the limit written as a duration and measured against `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. `std::this_thread::sleep_for` with 10 milliseconds then replaces `usleep` and keeps the polling interval. A blocking `waitpid` with an alarm would avoid polling, but it brings a signal handler into the test process, which is more machinery than this wait deserves. The new code needs `<chrono>` and `<thread>`.

The loop also ends when `waitpid` returns -1, because that is not 0. In that case `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0: a wait that failed looks like a child that succeeded. Keeping the return value in `ended` and asserting that it equals `child` closes that hole before `status` is read. The assertion holds for a child that exits by itself and for one that is killed, since `waitpid` returns the pid in both cases.

Suppose the child hangs and each pass takes 12 milliseconds. Today the kill comes after about 72 seconds; with the deadline it comes at about 60. A child that exits after two seconds is collected on the next poll either way. Once the deadline has passed, the signal may be sent again on a later pass, which is harmless because the child keeps its pid until `waitpid` collects it. The poll still comes before the deadline check, so a child that finishes during the last sleep is collected, not killed. A killed child still fails the `WIFEXITED` assertion, with its signal number in the message.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "script/Compiler.h"
 #include "script/ObjectAllocator.h"
@@ -288,13 +290,17 @@
         _exit(failed);
     }
     int status = 0;
+    pid_t ended = 0;
     // A child that hangs (a lock held by another thread at the fork) is
-    // ended rather than waited for.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited++) {
-        if (waited == 6000)
+    // ended after a minute rather than waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
             kill(child, SIGKILL);
-        usleep(10000);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without the child's own status, the checks below would read a 0.
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string log = NewLog();
